In a value-style list cell, the secondary text takes its full width first and the main text gets whatever is left. With a long secondary text, the main text is squeezed into a narrow strip or gets no width, so the row loses its title. When both texts do not fit beside each other and the row is tall enough for one above the other, value cells should show them stacked, with the secondary text starting at the leading side. Value cells whose texts fit, rows too low for stacking, and table rows should stay as they are.

`placeLeftToRight` has two ways to place a row with a secondary text. If `placement.stacked` is set, it centres the two labels as one block. Otherwise it gives the secondary text its measured width at the trailing edge, and the main text gets what remains after a gap of 8 points. `ListContentView::layoutSubviews` picks between them by style alone: `valueCell` is always side by side, and every other style is stacked.

The weakness is that the side-by-side branch never asks whether the main text can live with its share. The secondary width is only capped at the whole column, so it can take everything. The main text's width is then `max(0, width - second - 8)`, which falls to zero without any complaint. For a settings-style row that is the worse text to lose, because it names the row.

Take bounds of 320 by 44, side margins of 16 and no image. The texts share the span from 16 to 304, which is 288 points wide. Suppose the main text needs 180 points, the secondary text needs 150, and each line is 21 points high. At present the secondary label starts at 154 and is 150 wide, and the main label is left with 130 points for a text that needs 180. If the secondary text is a single line 300 points wide, it takes all 288 points and the main label has width 0.

With the new behaviour, the first example adds up 180, 8 and 150 to get 338, which is more than 288. The two lines stacked need 42 points, and the row has 44. The main label therefore goes to x 16, y 1, with size 288 by 21, and the secondary label goes directly below it at y 22 with the same size. If the texts need only 100 and 60 points, the sum is 168. The row then stays side by side, with the secondary label at 244 and the main label 220 wide, exactly as before.

I considered putting this choice inside `placeRowContent`, since that is where the squeeze happens. But table rows in `table_view_cell.cpp` call that function too and pass their own placement. If it overrode `stacked`, their layout would change without anyone having asked for it. I prefer to keep `placeRowContent` obedient to the placement it receives and to let `ListContentView::layoutSubviews` decide, because that is where the style is already turned into a `stacked` value.

Another option is to reserve a minimum width for the main text. That needs an arbitrary number, and it only moves the cut from one text to the other. Stacking gives each text the whole column, and the code for placing such a block already exists, so the fallback is placed the same way as a subtitle cell.

The measurement needs some care. A multi-line label wraps at the width it is given, and `numberOfLines` in the configuration defaults to 0. Measured at the column's width, a long text may report only its widest wrapped line and seem to fit when it does not. I therefore measure both texts at a width far beyond any row, so that they break only at their own line feeds. A one-line label measures its whole text in any case. The sum uses the same 8-point gap as the placement, so that gap becomes a named constant and the two cannot drift apart.

The comparison is inclusive on the side-by-side side. When the two widths plus the gap equal the column exactly, the main label receives precisely the width it needs, so there is no reason to stack.

Height matters as well. The stacked branch starts at the top when the block is taller than the bounds, so its lower part would run out of the row. Swapping a narrow title for text that spills into the next row is no improvement. I therefore stack only if the two heights, measured at the real column width, add up to no more than the row's height. A 44-point row in which one of the texts still wraps at 288 points needs about 63 points, so it keeps the present layout.

Two more cases keep the present layout. If either text is missing or empty, nothing is competing for the width, so the fallback does not apply. If the column has no width, as before the view receives a real frame, both layouts are useless. Labels can treat a width of 0 as unlimited, so I return early there instead of relying on what they measure.

The decision needs the same column width as the placement, and that width depends on the margins, the image's square side and the spacing after it. Repeating that arithmetic would invite two slightly different answers. I move it into a small helper that both use, and keep the clamp for margins wider than the bounds. The image itself still starts at the leading margin, and an image view without an image is still parked there at zero size. Mirroring for right-to-left happens after placement and does not alter widths, so the decision is the same in both directions.

Alignment has to follow the layout. `apply` right-aligns the secondary text of a value cell, which makes sense for a label that hugs the trailing edge. In a stacked block the label spans the whole column, so right alignment would leave the second line floating at the far side under the title. Layout therefore sets natural alignment when it stacks and right alignment when it does not, so a cell that grows wider returns to its usual look. `apply` keeps its initial value, so a caller that reads the label straight after it gets the same alignment as today.

Changing a label during its superview's layout can mark that superview for another pass, although I would have to check whether the alignment setter does so. I set the alignment only when it differs, so a repeated pass finds nothing to change and settles. One consequence is that an alignment set by hand on a value cell's secondary label is replaced at the next layout. That is acceptable, because `apply` already owns this setting.

Tests should cover a value cell whose texts fit, one whose texts do not fit in a tall enough row, and the same texts in a row too low for both. Expected widths should come from the labels' own `sizeThatFits` and not from fixed font numbers. It is also worth resizing one cell from narrow to wide and checking that both the frames and the alignment return, and running the stacked case with an image and right to left. Finally, a direct `placeRowContent` call with `stacked` false and texts that are too wide should still place them side by side, which pins down what table rows rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a ListContentConfiguration into label and image settings and places them in a row. apply
  * stores the style and the image width limit, then marks the view for layout. layoutSubviews
- * passes the bounds, the margins, stacking and direction to placeRowContent. placeRowContent lays
+ * passes the bounds, the margins, stacking and direction to placeRowContent; a valueCell whose
+ * texts do not fit side by side is stacked when its height allows. placeRowContent lays
  * everything out left to right, then mirrors the frames for right-to-left. CellContentView hands
  * its own layout pass to a callback from its owner.
  */
@@ -26,25 +27,60 @@
 
 namespace {
 
+// The gap between two texts that sit side by side.
+constexpr double kSideBySideSpacing = 8;
+// Far wider than any row: a text measured at this width breaks only at its own line feeds.
+constexpr double kUnwrappedWidth = 100000;
+
+bool hasText(const Label* label) {
+    return label && label->text() && !label->text()->empty();
+}
+
+// The height a text takes when wrapped at `width`; 0 for a missing label.
+double textHeight(const Label* label, double width, double rowHeight) {
+    return label ? label->sizeThatFits(Size(width, rowHeight)).height : 0;
+}
+
+// The image is square and never taller than the row.
+double imageSide(const Rect& bounds, const RowContentPlacement& placement) {
+    return std::min(placement.imageWidth, bounds.height());
+}
+
+// The span the texts share: what the margins and the image's column leave of the bounds.
+struct TextColumn {
+    double leading = 0;
+    double trailing = 0;
+    double width() const { return std::max(0.0, trailing - leading); }
+};
+
+TextColumn textColumn(const Rect& bounds, const RowContentPlacement& placement, const ImageView* image) {
+    TextColumn column;
+    column.leading = bounds.minX() + placement.margins.left;
+    // Clamped so margins wider than the bounds give zero width rather than a trailing edge before
+    // the leading one.
+    column.trailing = std::max(column.leading, bounds.maxX() - placement.margins.right);
+    // An image view with no image takes no column.
+    if (image && image->image()) {
+        column.leading += imageSide(bounds, placement) + ListContentView::kImageTextSpacing;
+    }
+    return column;
+}
+
 // Example: bounds 320 wide and 44 high with margins of 16 give leading 16 and trailing 304. A
 // 29-wide image sits at y (44-29)/2 = 7.5. The text then starts at 16+29+12 = 57 and is 247 wide.
 void placeLeftToRight(const Rect& bounds, const RowContentPlacement& placement, ImageView* image, Label* text,
                       Label* secondary) {
-    double leading = bounds.minX() + placement.margins.left;
-    // Clamped so margins wider than the bounds give zero width rather than a trailing edge before
-    // the leading one.
-    const double trailing = std::max(leading, bounds.maxX() - placement.margins.right);
-    if (image && image->image()) {
-        // The image is square and never taller than the row.
-        const double side = std::min(placement.imageWidth, bounds.height());
-        image->setFrame(Rect(leading, bounds.minY() + (bounds.height() - side) / 2, side, side));
-        leading += side + ListContentView::kImageTextSpacing;
-    } else if (image) {
-        // An image view with no image shrinks to zero size and takes no column.
-        image->setFrame(Rect(leading, bounds.midY(), 0, 0));
-    }
-    const double width = std::max(0.0, trailing - leading);
-    const bool hasSecondary = secondary && secondary->text() && !secondary->text()->empty();
+    if (image) {
+        // An image view with no image shrinks to zero size at the leading margin.
+        const double imageLeading = bounds.minX() + placement.margins.left;
+        const double side = image->image() ? imageSide(bounds, placement) : 0;
+        image->setFrame(Rect(imageLeading, bounds.minY() + (bounds.height() - side) / 2, side, side));
+    }
+    const TextColumn column = textColumn(bounds, placement, image);
+    const double leading = column.leading;
+    const double trailing = column.trailing;
+    const double width = column.width();
+    const bool hasSecondary = hasText(secondary);
     if (!hasSecondary) {
         if (text) text->setFrame(Rect(leading, bounds.minY(), width, bounds.height()));
         // A missing or empty secondary text is parked at zero size on the trailing edge.
@@ -52,8 +88,8 @@
         return;
     }
     if (placement.stacked) {
-        const double top = text ? text->sizeThatFits(Size(width, bounds.height())).height : 0;
-        const double bottom = secondary->sizeThatFits(Size(width, bounds.height())).height;
+        const double top = textHeight(text, width, bounds.height());
+        const double bottom = textHeight(secondary, width, bounds.height());
         // The two texts are centred as one block; if they are taller than the bounds, the block
         // starts at the top.
         const double y = bounds.minY() + std::max(0.0, (bounds.height() - top - bottom) / 2);
@@ -64,7 +100,25 @@
     // Side by side: the second text keeps its own width at the trailing edge, the first the rest.
     const double second = std::min(width, secondary->sizeThatFits(Size(width, bounds.height())).width);
     secondary->setFrame(Rect(trailing - second, bounds.minY(), second, bounds.height()));
-    if (text) text->setFrame(Rect(leading, bounds.minY(), std::max(0.0, width - second - 8), bounds.height()));
+    const double first = std::max(0.0, width - second - kSideBySideSpacing);
+    if (text) text->setFrame(Rect(leading, bounds.minY(), first, bounds.height()));
+}
+
+// Whether two texts meant to sit side by side are better stacked: unwrapped, they do not fit the
+// width they share, and the row is tall enough for one above the other.
+bool shouldStackInstead(const Rect& bounds, const RowContentPlacement& placement, const ImageView* image,
+                        const Label* text, const Label* secondary) {
+    if (!hasText(text) || !hasText(secondary)) return false;
+    const double width = textColumn(bounds, placement, image).width();
+    // Without any width, as before the first real frame, stacking gains nothing.
+    if (width <= 0) return false;
+    const Size unwrapped(kUnwrappedWidth, bounds.height());
+    const double needed =
+        text->sizeThatFits(unwrapped).width + kSideBySideSpacing + secondary->sizeThatFits(unwrapped).width;
+    if (needed <= width) return false;
+    const double stackedHeight =
+        textHeight(text, width, bounds.height()) + textHeight(secondary, width, bounds.height());
+    return stackedHeight <= bounds.height();
 }
 
 }  // namespace
@@ -124,6 +178,8 @@
         c.secondaryTextProperties.font.value_or(Font::systemFont(c.style == Style::subtitleCell ? 15 : 17)));
     m_secondary->setTextColor(c.secondaryTextProperties.color.value_or(Color::secondaryLabel()));
     m_secondary->setNumberOfLines(c.secondaryTextProperties.numberOfLines);
+    // For valueCell this holds while the texts sit side by side; layoutSubviews changes it when it
+    // stacks them.
     m_secondary->setTextAlignment(c.style == Style::valueCell ? TextAlignment::right : TextAlignment::natural);
     m_image->setImage(c.image);
     m_image->setTintColor(c.imageProperties.tintColor);
@@ -135,11 +191,18 @@
 void ListContentView::layoutSubviews() {
     View::layoutSubviews();
     // Texts are stacked for every style except valueCell, which sets the secondary text beside the
-    // main text at the trailing edge.
-    placeRowContent(bounds(),
-                    {layoutMargins(), m_style != ListContentConfiguration::Style::valueCell,
-                     m_imageMaximumWidth.value_or(kImageWidth), isRightToLeft()},
-                    m_image.get(), m_text.get(), m_secondary.get());
+    // main text at the trailing edge as long as both fit there.
+    RowContentPlacement placement{layoutMargins(), m_style != ListContentConfiguration::Style::valueCell,
+                                  m_imageMaximumWidth.value_or(kImageWidth), isRightToLeft()};
+    if (!placement.stacked) {
+        placement.stacked =
+            shouldStackInstead(bounds(), placement, m_image.get(), m_text.get(), m_secondary.get());
+        // A stacked secondary text starts under the main text. Set only on a change, so that a
+        // repeated layout pass leaves the label alone.
+        const TextAlignment alignment = placement.stacked ? TextAlignment::natural : TextAlignment::right;
+        if (m_secondary->textAlignment() != alignment) m_secondary->setTextAlignment(alignment);
+    }
+    placeRowContent(bounds(), placement, m_image.get(), m_text.get(), m_secondary.get());
 }
 
 std::shared_ptr<CellAccessoryIndicatorView> CellAccessoryIndicatorView::create() {
